The store splits every added entity into a header and typed data, but the order of the twelve data types is written out by hand in several separate lists: record sizes, heap vectors, the read-back switch and the kind numbers. If two entries are swapped in one list, the code still compiles, and a circle is then read or sized as an ellipse. The `DxfEntityData` variant should be the single source of that order, and a size or vector list that disagrees with it should not build. Ids, return values, byte accounting and refusals must stay exactly as they are today.

The store keeps each entity as a header plus data in a vector chosen by the data type. The link between a kind, its data type, its size and its vector is spelled out four times. `DxfEntityDataIndex` returns literal numbers from 0 to 11, `RecordBytes` has an array of twelve `sizeof` values, `KindVector` has twelve explicit specialisations, and `CopyData` has a switch over the same twelve numbers. The variant `DxfEntityData` already defines this order, so all the other places are copies of it.

The present comments admit the cost. The one in `RecordBytes` says that its order must follow `DxfEntityDataIndex`, and the one above `KindVector` says that a new kind needs a line in four places. Only a reader enforces these rules. The compiler checks that each `KindVector` specialisation returns a vector of the right type, but it has no opinion on the order of the `sizes` array or on the case numbers in `CopyData`.

A swapped pair shows the problem. `DxfCircleData` is four doubles, normally 32 bytes, and `DxfEllipseData` is nine doubles, normally 72 bytes. If their two entries in `sizes` changed places, `RecordBytes(2)` would charge a circle 40 bytes too much, and `DxfEntityHeapRead` would return 72 for it. If cases 2 and 3 in `CopyData` changed places, a circle header would index the `ellipses` vector with a position meant for `circles`. Both mistakes compile today.

I want the variant to be the only statement of the order. One list remains in this file, `kKindVectors`, a tuple of pointers to the heap's vector members. It has to exist because the language offers no way to find `DxfEntityHeap::circles` from the type `DxfCircleData` without naming the member somewhere. Two `static_assert` declarations compare its length and each of its element types with the variant, so swapping `circles` and `ellipses` there stops the build.

Everything else is derived. `DataSizes` expands `sizeof` over the variant's alternatives, so the sizes cannot fall out of step. `KindVector` becomes a single template that finds the type's position with `DataIndexOf` and picks the member pointer at that position. `DxfEntityDataIndex` returns `DataIndexOf<DxfLineData>()` and its siblings instead of literals, so each case names the type it means.

I considered keeping the lists and only adding assertions beside them. That would protect the sizes, but a switch in `CopyData` cannot be inspected by a `static_assert`, so the most harmful mistake would stay possible. I also considered replacing the separate vectors with one vector of variants. That would change `DxfEntityHeap`, which is declared in the header, and every record would then occupy as much memory as the largest type. The member pointers leave the layout alone.

Reading back needs a step from a run-time index to a compile-time one. `CopyDataOfType` does it with a fold over the variant's positions: it compares `typeIndex` with each position, assigns from the matching vector and stops. I keep plain assignment to `out` rather than `emplace`, because that is what the switch does. When the caller's variant already holds the same type, assignment can reuse the arrays and strings inside it.

An unknown kind must behave as before. `DxfEntityDataIndex` still returns -1 from its default case, no position in the fold equals -1, and `out` therefore stays unchanged, as it does under the present `default: break;`. `DxfDrawingAddEntity` still refuses such a kind before it asks for any size, which matters because the size lookup has no range check, either now or afterwards.

For a valid entity the numbers do not move. A line has kind `kDxfLine`, which gives index 0 today, and its record is charged `sizeof(DxfEntityHeader)` plus `sizeof(DxfLineData)`. Under the new code `DataIndexOf<DxfLineData>()` is 0, because that type is the variant's first alternative, and the size table is built from the same alternative. `DxfEntityHeapRead` returns `sizeof(DxfLineData)` in both cases, normally 48 for six doubles. `kDxfText` and `kDxfMText` continue to share index 5.

`DxfEntityHeapRead` currently gets the data size by asking for the whole record and subtracting the header again. Since the data size is now a table of its own, I split it out as `DataBytes` and let `RecordBytes` add the header. The reader can then return the data size directly, and the arithmetic that only undid other arithmetic goes away.

`ExtraBytes` is a fifth place that depends on the types, and it fails silently in another way. Its chain of `if constexpr` branches ends with the dimension branch and has no `else`, so a type that matches no branch contributes 0 bytes. That is right for lines, points, circles, ellipses, arcs and solids, which hold only numbers, but it would be wrong for a new type with an array. A final branch that asserts `std::is_trivially_copyable_v<T>` captures the distinction: the six existing types pass, while a type with a vector or a string must get a branch of its own.

There is also a naming trap. In `DxfDrawingAddEntity` the local `dataIndex` is the position of the type in the variant, while `header.dataIndex` is a position inside one vector. The old comment in `RecordBytes` has to warn about exactly this confusion. I rename the local and the helper parameters to `typeIndex`, and the header field, which other files may read, keeps its name.

One kind of slip remains a run-time matter. If somebody maps a kind to the wrong type in `DxfEntityDataIndex`, the code compiles, but the check at the top of `DxfDrawingAddEntity` compares the result with `entity.index()` and returns 0. The entity is refused and nothing is read from the wrong vector, so I leave that check as it is. The templates need nothing beyond C++17, which the file already uses, and the standard headers for tuples, type traits and index sequences become explicit includes.

Since behaviour must not change, tests should pin it down per type. A useful one adds one entity of every kind, including both text kinds, then walks the heap with `kDxfFirst` and `kDxfNext` and checks that the variant returned has the index of the one stored, with a distinctive value intact. A second one should check that `DxfEntityHeapRead` returns `sizeof` of the matching data struct, and that `used` on the heap grows by that amount plus `sizeof(DxfEntityHeader)`. The assertions need no test, because a disagreement stops the build.

@@ -3,8 +3,10 @@
  * one heap per block. Tables, blocks and entities draw their ids from one shared counter, and the
  * adding functions return the new id or 0 on refusal. What is referred to must come first: a line
  * type before its layer, a text style before its dimension style, a block before its entities. An
- * added entity is split into a header in its heap's records and data in a vector for its kind,
- * joined by dataIndex. Walking functions keep their place in cursors inside the drawing, so even
+ * added entity is split into a header in its heap's records and data in a vector for its type,
+ * joined by dataIndex. The DxfEntityData variant alone decides the order of the data types; sizes
+ * and positions are derived from it, and the list of heap vectors is checked against it when this
+ * file is compiled. Walking functions keep their place in cursors inside the drawing, so even
  * reading through them changes it.
  */
 #include "import/dxf/dxf_store.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -94,19 +99,68 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// The bytes a record of this kind stands for in the record stream: the header and the kind's
+// The heap's vector for each data type, in the order of the DxfEntityData variant. This is the one
+// list that names the vectors; the assertions below stop the build when it strays from the variant.
+constexpr auto kKindVectors = std::make_tuple(
+    &DxfEntityHeap::lines,
+    &DxfEntityHeap::points,
+    &DxfEntityHeap::circles,
+    &DxfEntityHeap::ellipses,
+    &DxfEntityHeap::splines,
+    &DxfEntityHeap::texts,
+    &DxfEntityHeap::arcs,
+    &DxfEntityHeap::solids,
+    &DxfEntityHeap::inserts,
+    &DxfEntityHeap::polylines,
+    &DxfEntityHeap::dimensions,
+    &DxfEntityHeap::leaders);
+
+constexpr std::size_t kDataTypes = std::variant_size_v<DxfEntityData>;
+using DataTypeSequence = std::make_index_sequence<kDataTypes>;
+
+template <std::size_t... I>
+constexpr bool KindVectorsFollowVariant(std::index_sequence<I...>)
+{
+    using Vectors = std::remove_const_t<decltype(kKindVectors)>;
+    return (std::is_same_v<std::tuple_element_t<I, Vectors>,
+                           std::vector<std::variant_alternative_t<I, DxfEntityData>> DxfEntityHeap::*> &&
+            ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kKindVectors)> == kDataTypes, "one heap vector per data type");
+static_assert(KindVectorsFollowVariant(DataTypeSequence{}), "kKindVectors must follow DxfEntityData");
+
+// The position of a data type in the variant. A type that the variant lacks does not compile.
+template <class T, std::size_t I = 0>
+constexpr int DataIndexOf()
+{
+    static_assert(I < kDataTypes, "not a data type of DxfEntityData");
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, DxfEntityData>, T>)
+        return static_cast<int>(I);
+    else
+        return DataIndexOf<T, I + 1>();
+}
+
+template <std::size_t... I>
+constexpr std::array<std::int64_t, sizeof...(I)> DataSizes(std::index_sequence<I...>)
+{
+    return { { static_cast<std::int64_t>(sizeof(std::variant_alternative_t<I, DxfEntityData>))... } };
+}
+
+// The size of one data type. The argument is a position in the variant, as DxfEntityDataIndex
+// gives it, and not the header's dataIndex, which is a position within one vector; -1 must be
+// ruled out before the call.
+std::int64_t DataBytes(int typeIndex)
+{
+    static constexpr auto sizes = DataSizes(DataTypeSequence{});
+    return sizes[static_cast<std::size_t>(typeIndex)];
+}
+
+// The bytes a record with this type of data stands for in the record stream: the header and the
 // data, arrays counted apart.
-std::int64_t RecordBytes(int dataIndex)
-{
-    // The order must follow DxfEntityDataIndex. The argument is that kind index, 0 to 11, and not
-    // the header's dataIndex, which is a position within one kind's vector; -1 must be ruled out
-    // before the call.
-    static const std::int64_t sizes[] = {
-        sizeof(DxfLineData),    sizeof(DxfPointData),     sizeof(DxfCircleData),    sizeof(DxfEllipseData),
-        sizeof(DxfSplineData),  sizeof(DxfTextData),      sizeof(DxfArcData),       sizeof(DxfSolidData),
-        sizeof(DxfInsertData),  sizeof(DxfPolylineData),  sizeof(DxfDimensionData), sizeof(DxfLeaderData),
-    };
-    return static_cast<std::int64_t>(sizeof(DxfEntityHeader)) + sizes[dataIndex];
+std::int64_t RecordBytes(int typeIndex)
+{
+    return static_cast<std::int64_t>(sizeof(DxfEntityHeader)) + DataBytes(typeIndex);
 }
 
 std::int64_t StringBytes(const std::string& s)
@@ -143,6 +197,9 @@
                 bytes += StringBytes(d.blockName);
             } else if constexpr (std::is_same_v<T, DxfDimensionData>) {
                 bytes += StringBytes(d.dimStyleName) + StringBytes(d.textOverride);
+            } else {
+                // Only plain numbers may go uncounted.
+                static_assert(std::is_trivially_copyable_v<T>, "data with arrays or strings needs a branch here");
             }
         },
         e);
@@ -211,43 +268,30 @@
 }
 
 // Picks the heap's vector from the data type, so DxfDrawingAddEntity can store any kind with one
-// piece of code. A new kind needs a line here, in CopyData, in RecordBytes and in
+// piece of code. A new data type needs a line in kKindVectors, and its kind one in
 // DxfEntityDataIndex.
 template <class T>
-std::vector<T>& KindVector(DxfEntityHeap& heap);
-template <> std::vector<DxfLineData>& KindVector(DxfEntityHeap& h) { return h.lines; }
-template <> std::vector<DxfPointData>& KindVector(DxfEntityHeap& h) { return h.points; }
-template <> std::vector<DxfCircleData>& KindVector(DxfEntityHeap& h) { return h.circles; }
-template <> std::vector<DxfEllipseData>& KindVector(DxfEntityHeap& h) { return h.ellipses; }
-template <> std::vector<DxfSplineData>& KindVector(DxfEntityHeap& h) { return h.splines; }
-template <> std::vector<DxfTextData>& KindVector(DxfEntityHeap& h) { return h.texts; }
-template <> std::vector<DxfArcData>& KindVector(DxfEntityHeap& h) { return h.arcs; }
-template <> std::vector<DxfSolidData>& KindVector(DxfEntityHeap& h) { return h.solids; }
-template <> std::vector<DxfInsertData>& KindVector(DxfEntityHeap& h) { return h.inserts; }
-template <> std::vector<DxfPolylineData>& KindVector(DxfEntityHeap& h) { return h.polylines; }
-template <> std::vector<DxfDimensionData>& KindVector(DxfEntityHeap& h) { return h.dimensions; }
-template <> std::vector<DxfLeaderData>& KindVector(DxfEntityHeap& h) { return h.leaders; }
+std::vector<T>& KindVector(DxfEntityHeap& heap)
+{
+    return heap.*std::get<DataIndexOf<T>()>(kKindVectors);
+}
+
+// Turns the run-time type index into a vector: the fold tries each position of the variant and
+// stops at the one that matches. An index of -1 matches none.
+template <std::size_t... I>
+void CopyDataOfType(const DxfEntityHeap& h, int typeIndex, std::size_t position, DxfEntityData& out,
+                    std::index_sequence<I...>)
+{
+    (void)((typeIndex == static_cast<int>(I) && (out = (h.*std::get<I>(kKindVectors))[position], true)) || ...);
+}
 
 // The header must come from this same heap, because its dataIndex is used without a range check.
 // An unknown kind leaves out unchanged.
 void CopyData(const DxfEntityHeap& h, const DxfEntityHeader& header, DxfEntityData& out)
 {
-    const auto i = static_cast<std::size_t>(header.dataIndex);
-    switch (DxfEntityDataIndex(header.kind)) {
-    case 0: out = h.lines[i]; break;
-    case 1: out = h.points[i]; break;
-    case 2: out = h.circles[i]; break;
-    case 3: out = h.ellipses[i]; break;
-    case 4: out = h.splines[i]; break;
-    case 5: out = h.texts[i]; break;
-    case 6: out = h.arcs[i]; break;
-    case 7: out = h.solids[i]; break;
-    case 8: out = h.inserts[i]; break;
-    case 9: out = h.polylines[i]; break;
-    case 10: out = h.dimensions[i]; break;
-    case 11: out = h.leaders[i]; break;
-    default: break;
-    }
+    // The kind tells which vector holds the data, and dataIndex tells where in that vector.
+    CopyDataOfType(h, DxfEntityDataIndex(header.kind), static_cast<std::size_t>(header.dataIndex), out,
+                   DataTypeSequence{});
 }
 
 }  // namespace
@@ -295,19 +339,19 @@
 int DxfEntityDataIndex(int kind)
 {
     switch (kind) {
-    case kDxfLine: return 0;
-    case kDxfPoint: return 1;
-    case kDxfCircle: return 2;
-    case kDxfEllipse: return 3;
-    case kDxfSpline: return 4;
+    case kDxfLine: return DataIndexOf<DxfLineData>();
+    case kDxfPoint: return DataIndexOf<DxfPointData>();
+    case kDxfCircle: return DataIndexOf<DxfCircleData>();
+    case kDxfEllipse: return DataIndexOf<DxfEllipseData>();
+    case kDxfSpline: return DataIndexOf<DxfSplineData>();
     case kDxfText:
-    case kDxfMText: return 5;
-    case kDxfArc: return 6;
-    case kDxfSolid: return 7;
-    case kDxfInsert: return 8;
-    case kDxfPolyline: return 9;
-    case kDxfDimension: return 10;
-    case kDxfLeader: return 11;
+    case kDxfMText: return DataIndexOf<DxfTextData>();
+    case kDxfArc: return DataIndexOf<DxfArcData>();
+    case kDxfSolid: return DataIndexOf<DxfSolidData>();
+    case kDxfInsert: return DataIndexOf<DxfInsertData>();
+    case kDxfPolyline: return DataIndexOf<DxfPolylineData>();
+    case kDxfDimension: return DataIndexOf<DxfDimensionData>();
+    case kDxfLeader: return DataIndexOf<DxfLeaderData>();
     default: return -1;
     }
 }
@@ -549,16 +593,16 @@
 // id, links and dataIndex once the entity is accepted.
 int DxfDrawingAddEntity(DxfDrawingData& data, int blockId, DxfEntityHeader& header, DxfEntityData&& entity)
 {
-    const int dataIndex = DxfEntityDataIndex(header.kind);
+    const int typeIndex = DxfEntityDataIndex(header.kind);
     // The kind and the variant must agree: the data is stored by its type but read back by its
     // kind, so a mismatch would read from the wrong vector.
-    if (dataIndex < 0 || static_cast<int>(entity.index()) != dataIndex)
+    if (typeIndex < 0 || static_cast<int>(entity.index()) != typeIndex)
         return 0;
     if (!DxfDrawingHeap(data, blockId))
         return 0;
 
     std::int64_t vertices = 0;
-    const std::int64_t recordBytes = RecordBytes(dataIndex);
+    const std::int64_t recordBytes = RecordBytes(typeIndex);
     const std::int64_t extra = ExtraBytes(entity, &vertices);
     // Tested before the dimension block or any heap growth, so an entity refused here leaves only
     // overLimit behind.
@@ -646,7 +690,7 @@
     header = heap.records[static_cast<std::size_t>(heap.cursor)];
     if (entity)
         CopyData(heap, header, *entity);
-    return static_cast<int>(RecordBytes(DxfEntityDataIndex(header.kind)) - static_cast<std::int64_t>(sizeof(DxfEntityHeader)));
+    return static_cast<int>(DataBytes(DxfEntityDataIndex(header.kind)));
 }
 
 // Walks the top heap, or the named block's heap, and returns the entity's id or 0. The cursor
